The input gathering tests only cover the easy side of two behaviours. The restart test runs the stage again over exactly the input it had before. Nothing checks that a path which changes or appears between `restart` and the next `run` is gathered as it would be without the restart. The input line test writes a record at its limits, but nothing checks that a line beyond a limit is refused and leaves the input table as it was. Please cover both, since these are the cases where stale or half-written input would reach policy selection.

The restart test writes three bgp candidate paths, runs the stage, restarts it and runs it again. Between the restart and the second `run` it only looks at tables, and then it expects `show candidates json` and `show exported-segment-lists json` to be what they were before. That is a good check that a rebuild loses nothing, but the input is the same on both sides of the restart.

That leaves a weak spot. A stage that keeps its published tables could pass this test while reusing too much of them. If the first run after a restart trusted the old selection input instead of comparing it with the input tables, unchanged input would hide the mistake completely. The header of the core says that the machines reconcile the published tables with the input on the next start, so an input that moved in the meantime is the case that puts this promise to work.

The second weak spot is in the input line test. It builds one line with color, discriminator and preference at 4294967295, a binding SID of 1048575, sixteen segment lists and eight labels in each list, and then it checks the record. This proves that the limits can be reached. It says nothing about what happens one step further, where a parser could wrap a number, drop a label or write a record that is only partly filled.

For the restart I want an expectation that does not depend on the exact text of every table. The simplest is a comparison: do the same steps twice, once with `restart` in the middle and once without, and require the same three JSON outputs at the end. Spelling out the expected rows would tie the test to the layout of each table. It would also state the property less directly, because what matters is that the restart makes no difference to the result.

The changed input is chosen to move in both directions. The path 10.0.0.1 with discriminator 2 is written again with bsid 1, which lies outside the range that starts at 900000 and has size 100, so a path that was usable stops being usable. A new path for 10.0.0.3 arrives with bsid 900002, which is inside that range. Both use label 16001, the list that is already exported. I do that on purpose: a new list would bring id allocation into the comparison, and that is a different question from whether the input is gathered.

Before the second `run`, the selection input must still report 2 candidate paths in both variants, because commands only change inputs and only `run` and `advance` execute tasks. After it, the candidates must mention 10.0.0.3. Without that check, two agents that both ignored the late input would agree with each other and the comparison would pass for the wrong reason.

The two variants run inside a lambda that makes its own `Agent_` and returns strings, so the first agent is gone before the second is built. The checks in the lambda are `EXPECT_NE` and not `ASSERT_NE`, because an `ASSERT` macro returns void and the lambda returns a vector. The lines that set up the three paths now serve two tests, so they move into a method of `Agent_`. The existing test calls it and still looks at the empty candidate map before its first `run`.

For the limits, the long line needs to exist in more than one size. I take the loop that builds it out of the existing test and give it the number of lists and the number of labels per list. With 16 and 8 it produces the same text as today, so the existing checks keep their meaning. With 17 and 1 it asks for one list too many, and with 1 and 9 it asks for one label too many. Copying the loop would work too, but two copies could drift apart, and then the refused line might differ from the accepted one in more than its size.

The other refused lines go beyond a single field each. Color, discriminator and preference get 4294967296, which does not fit their 32 bits, and the weight gets 0, which is below its minimum of 1. The binding SID is the one place where I do not take the next number up. 1048576 is the value that means no label, and I would have to check whether the command accepts it as a way to say none. `MplsLabel` refuses anything above 8388608, so 8388609 is the clear case.

A refusal is only half of the guarantee. The host also promises that a line which fails to parse changes nothing. The test therefore writes one good record first, keeps a copy, and after each bad line requires that the table still has one entry and that this entry equals the copy. Three of the bad lines name the same policy id as the good record, so a partial overwrite would show up in the comparison. The rest name another id, so a stray insert would show up in the count.

As an example, take `input bgp 10.0.0.1 color 1 discriminator 1 segment-list weight 0 labels 17`. Today no test in these places sends such a line, so a parser that stored it as weight 1 would go unnoticed. With the new test the line must throw, and the record must still hold its single list with label 16. In the same way, the line with nine labels has to fail as a whole, and a record with the first eight labels under 2001:db8::7 would raise the count to 2.

I use `EXPECT_ANY_THROW` for the refusals. The host documents `ScriptError` for parse failures, but the limits themselves belong to the value types, which raise their own range error, and I do not want the test to decide which of the two arrives. What a user relies on is that the command fails and the table is untouched. Each check prints the line it was given, so a failure in the loop names its case. Only this test code changes, and the program behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/Host.h"
 #include "agent/Modules.h"
@@ -21,14 +23,18 @@
    void run(std::initializer_list<const char*> lines) {
       for (const char* l : lines) host.execute(l);
    }
+   // Two usable paths of one policy and one whose binding SID is out of range, all over one list.
+   void threePaths() {
+      run({"label-range srlb base 900000 size 100", "input-table bgp",
+           "input bgp 10.0.0.1 color 1 discriminator 1 bsid 900001 segment-list labels 16001",
+           "input bgp 10.0.0.1 color 1 discriminator 2 bsid 900001 segment-list labels 16001",
+           "input bgp 10.0.0.2 color 1 discriminator 1 bsid 1 segment-list labels 16001"});
+   }
 };
 
 TEST(InputGathering, RestartRebuildsInProcessStateAndKeepsThePublishedTables) {
    Agent_ a;
-   a.run({"label-range srlb base 900000 size 100", "input-table bgp",
-          "input bgp 10.0.0.1 color 1 discriminator 1 bsid 900001 segment-list labels 16001",
-          "input bgp 10.0.0.1 color 1 discriminator 2 bsid 900001 segment-list labels 16001",
-          "input bgp 10.0.0.2 color 1 discriminator 1 bsid 1 segment-list labels 16001"});
+   a.threePaths();
    // Nothing runs until `run`: the candidate map is still empty.
    EXPECT_NE(a.show("candidates").find("of 0 policy keys"), std::string::npos);
    a.run({"run"});
@@ -49,6 +55,26 @@
    EXPECT_EQ(a.show("exported-segment-lists json"), published);
 }
 
+// Input that changes between the restart and the next run is gathered as without the restart.
+TEST(InputGathering, InputChangedAfterARestartIsGatheredAsWithoutOne) {
+   auto gather = [](bool restart) {
+      Agent_ a;
+      a.threePaths();
+      a.run({"run"});
+      if (restart) a.run({"restart"});
+      // A usable path loses its binding SID range, and a new path arrives.
+      a.run({"input bgp 10.0.0.1 color 1 discriminator 2 bsid 1 segment-list labels 16001",
+             "input bgp 10.0.0.3 color 1 discriminator 1 bsid 900002 segment-list labels 16001"});
+      // Only queued so far: the published table is the one of the first run.
+      EXPECT_NE(a.show("selection-input").find("2 candidate paths"), std::string::npos);
+      a.run({"run"});
+      EXPECT_NE(a.show("candidates json").find("10.0.0.3"), std::string::npos);
+      return std::vector<std::string>{a.show("candidates json"), a.show("selection-input json"),
+                                      a.show("exported-segment-lists json")};
+   };
+   EXPECT_EQ(gather(true), gather(false));
+}
+
 TEST(InputGathering, EveryTableOfTheStageIsInShowAll) {
    Agent_ a;
    a.out.str("");
@@ -64,17 +90,22 @@
 
 namespace {
 
+// A line with every field at its largest value and `lists` segment lists of `labels` labels each.
+std::string recordLine(int lists, int labels) {
+   std::string line = "input 20 2001:db8::7 color 4294967295 discriminator 4294967295 "
+                      "originator 4294967295 2001:db8::99 preference 4294967295 bsid 1048575";
+   for (int s = 0; s < lists; ++s) {
+      line += " segment-list weight " + std::to_string(4294967295u - s) + " labels";
+      for (int l = 0; l < labels; ++l) line += " " + std::to_string(16 * s + l);
+   }
+   return line;
+}
+
 // Every field of a candidate-path record can be written from a script line, at its limits.
 TEST(InputGathering, AnInputLineCanExpressEveryFieldOfTheRecord) {
    Agent_ a;
-   std::string line = "input 20 2001:db8::7 color 4294967295 discriminator 4294967295 "
-                      "originator 4294967295 2001:db8::99 preference 4294967295 bsid 1048575";
-   for (int s = 0; s < 16; ++s) {
-      line += " segment-list weight " + std::to_string(4294967295u - s) + " labels";
-      for (int l = 0; l < 8; ++l) line += " " + std::to_string(16 * s + l);
-   }
    a.run({"input-table 20"});
-   a.host.execute(line);
+   a.host.execute(recordLine(16, 8));
    using namespace SrTePolicy;
    auto table = a.host.policyInputSource()->policyInput(Protocol::bgp);
    ASSERT_EQ(table->policyInputEntryCount(), 1u);
@@ -105,4 +136,28 @@
              Ipkit::MplsLabel(16));
 }
 
+// Beyond a limit the whole line is refused, and the table keeps exactly what it had.
+TEST(InputGathering, AnInputLineBeyondALimitIsRefusedAndChangesNothing) {
+   Agent_ a;
+   a.run({"input-table bgp",
+          "input bgp 10.0.0.1 color 1 discriminator 1 segment-list labels 16"});
+   auto table = a.host.policyInputSource()->policyInput(SrTePolicy::Protocol::bgp);
+   ASSERT_EQ(table->policyInputEntryCount(), 1u);
+   const SrTePolicy::PolicyInputEntry kept = *table->policyInputEntry().begin();
+   const std::string path = "input bgp 10.0.0.1 color 1 discriminator 1 ";
+   const std::vector<std::string> refused = {
+       "input bgp 10.0.0.1 color 4294967296 discriminator 1 segment-list labels 17",
+       "input bgp 10.0.0.1 color 1 discriminator 4294967296 segment-list labels 17",
+       path + "preference 4294967296 segment-list labels 17",
+       path + "bsid 8388609 segment-list labels 17",
+       path + "segment-list weight 0 labels 17",
+       recordLine(17, 1),
+       recordLine(1, 9)};
+   for (const std::string& line : refused) {
+      EXPECT_ANY_THROW(a.host.execute(line)) << line;
+      ASSERT_EQ(table->policyInputEntryCount(), 1u) << line;
+      EXPECT_EQ(*table->policyInputEntry().begin(), kept) << line;
+   }
+}
+
 } // namespace
